The yearly bark beetle balance, TMesicKurovceMN, publishes no properties of its own. Code that reads values by property name can get neither the year a balance belongs to nor its figures for the whole year. It has to know which element holds the opening state and add up the months itself, which is easy to get wrong.

Please publish Rok, StavNaZacatkuRoku, PrirustekZaRok, UbytekZaRok and StavNaKonciRoku on the balance as read-only properties that are not stored. Opening state plus increase minus decrease must equal the closing state. The monthly figures must stay as they are.

TMesicKurovceMN::StaticClass builds its class information from a name, a parent and a unit, and declares no property. Whatever can be read by name on a balance therefore comes from TLesniMnozina. The year is held in the public member Rok, which C++ code can use but a lookup by property name cannot find. The figures for the whole year do not exist as values anywhere. They can only be derived from the elements, where 0 is the state brought forward and 1 to 12 are the months.

That derivation has a trap in it. In ComputeBalance the check `month < 0 || month > 12` lets month 0 through, so a row of the computed year with Mesic 0 and Den up to 15 is added to Prirustek or Ubytek of element 0. The closing states start from the KonecnyStav of element 0 and then take the increase and decrease of elements 1 to 12 only. If a reader simply sums Prirustek over all thirteen elements, for instance with SumProperty, the result can disagree with the December closing state. The balance should offer totals that agree with its own closing state.

I want five readings: Rok, StavNaZacatkuRoku, PrirustekZaRok, UbytekZaRok and StavNaKonciRoku. The opening state is the KonecnyStav of element 0 and the closing state is that of element 12. The two totals run over elements 1 to 12. With these definitions, opening plus increase minus decrease equals closing for any computed balance, because it is the same recurrence written out over twelve months.

Take 10 brought forward, 5 found and 3 felled in January, and 4 felled in February. Today a lookup of PrirustekZaRok finds no such property on the set, and a caller has to collect the numbers itself. With the new properties the balance reads 10, 5, 7 and 8 for opening, increase, decrease and closing, and 10 + 5 - 7 is 8. Now add a find of 6 with Mesic 0 and Den 3 in the same year. Element 0 gets a Prirustek of 6, so a sum over all elements gives 11, while PrirustekZaRok stays 5 and the closing state stays 8.

I considered storing the totals while the balance is computed. That would need further members on the class, and they would have to be kept in step with the elements. Working them out on each read costs at most twelve short passes over thirteen elements, which is negligible. It also suits the fact that one balance object serves every year: when another year is computed, the readings follow without any extra step. Two small helpers next to the activity codes of the balance are enough, and the builder's read accepts lambdas that call them.

The names need some care. A month already publishes KonecnyStav, Prirustek and Ubytek. If the set used the same names, anything that sums a property over a whole tree could count the set together with its months. Distinct names for the yearly figures avoid that. All five properties have no setter and are marked as not stored, so they should add nothing to saved data. Rok is read-only on purpose, because GetMesicKurovceMN compares it with the requested year to decide whether to recompute, and writing it by name could make old figures pass for another year.

GetMesicKurovceAt returns a null pointer for an index out of range, and a set reached by name could have been emptied. The helpers therefore treat a missing element as 0 instead of dereferencing it. A balance for which no year has been computed reads 0 everywhere, including Rok. The unit vocabulary fetches its months by position through GetMesicKurovceAt, and that route is unaffected because no computation changes.

A test should read the five properties by name for the example above, check that the closing state matches element 12, and include the row with Mesic 0 to pin down that it stays out of the totals. It should also request a second year and confirm that Rok and the figures change with it. One thing still has to be checked: whether any existing test compares the full property list of this class, though that is probably not the case.

@@ -17,6 +17,23 @@
 constexpr int32_t kVykonTezbaKurovce = 111;
 constexpr int32_t kPodVykonTezbaKurovce = 5;
 constexpr int32_t kVykonNalezKurovce = 700;
+
+// The closing state of one element of a balance: 0 gives the state at the start of the year, 12
+// the state at its end. An element missing from the set counts as 0.
+int32_t StateAt(TMesicKurovceMN& balance, int index) {
+  TMesicKurovce* m = balance.GetMesicKurovceAt(index);
+  return m ? m->KonecnyStav : 0;
+}
+
+// The sum of one figure over the months 1 to 12. Element 0 is left out as it is from the closing
+// states, so that opening state + increase - decrease always gives the state at the end of the
+// year.
+int32_t SumOfMonths(TMesicKurovceMN& balance, int32_t TMesicKurovce::*figure) {
+  int32_t sum = 0;
+  for (int i = 1; i <= 12; ++i)
+    if (TMesicKurovce* m = balance.GetMesicKurovceAt(i)) sum += m->*figure;
+  return sum;
+}
 
 // For non-negative values that fit the width, the padded texts sort in the same order as the
 // numbers, which the composed keys below rely on.
@@ -174,8 +191,16 @@
 }
 
 const TClassInfo& TMesicKurovceMN::StaticClass() {
-  static const TClassInfo info =
-      rtl::ClassBuilder<TMesicKurovceMN>("TMesicKurovceMN", &TLesniMnozina::StaticClass(), kRegisterUnit);
+  using T = TMesicKurovceMN;
+  // The figures of the whole year, computed from the elements on each read. Their names differ from
+  // those of a month, so that a sum of a month's property over a tree does not count the set too.
+  // Rok is read-only because the register decides by it whether to compute the balance again.
+  static const TClassInfo info = rtl::ClassBuilder<T>("TMesicKurovceMN", &TLesniMnozina::StaticClass(), kRegisterUnit)
+      .read("Rok", &T::Rok).stored(false)
+      .read("StavNaZacatkuRoku", [](T& b) { return StateAt(b, 0); }).stored(false)
+      .read("PrirustekZaRok", [](T& b) { return SumOfMonths(b, &TMesicKurovce::Prirustek); }).stored(false)
+      .read("UbytekZaRok", [](T& b) { return SumOfMonths(b, &TMesicKurovce::Ubytek); }).stored(false)
+      .read("StavNaKonciRoku", [](T& b) { return StateAt(b, 12); }).stored(false);
   return info;
 }
 
@@ -210,7 +235,9 @@
 
 // The balance is made on first request and stays owned by the register. One object serves every
 // year, so asking for another year overwrites the figures behind a pointer returned earlier;
-// asking again for the same year returns them without reading the rows.
+// asking again for the same year returns them without reading the rows. The published readings of
+// the balance are taken at the moment they are asked for, so they too tell of the year computed
+// last.
 TMesicKurovceMN* TRadekLHEvidenceMN::GetMesicKurovceMN(int32_t year) {
   if (!balance_) balance_ = new TMesicKurovceMN;
   if (balance_->Rok != year) ComputeBalance(balance_, year);
@@ -244,7 +271,9 @@
       // The second half of a month counts towards the next one: 16 March falls in month 4.
       // December has no successor within the year, so 20 December stays in 12.
       if (row->Den > 15 && month != 12) ++month;
-      // A month outside the year has no place in the balance.
+      // A month outside the year has no place in the balance. Month 0 still passes: such a row goes
+      // to the increase or decrease of element 0, which neither the closing states below nor the
+      // published totals of the year take in.
       if (month < 0 || month > 12) continue;
       if (felled) months[month]->Ubytek += quantity;
       else months[month]->Prirustek += quantity;
